The checks on recorded frames spell out a frame's file path separately where the old frames are made, where they are compared and where the new ones are decoded. The check that the folder holds no extra files is also written twice. These copies can drift apart, and a test would then look for files under the wrong name. Say each once, with the same checks as today.

PlaceOld writes the older frames under a path it builds from "frame-0000", the frame's number and ".png". ExpectOutput builds the same path again in the TLeft::Old case to read those frames back, and a third time in the TLeft::New case to decode what was recorded. The three expressions have to agree, but nothing ties them together. If the name changed in PlaceOld and not in the Old case, Slurp would look for a file that is not there, and the failure would look like a fault of the recorder. The check that the folder has exactly kFrames entries is likewise repeated, character for character, at the end of both cases.

I want one function that takes the output folder and the frame number and returns the path, used in all three spots. For the count, both frame cases can leave the switch with break and meet a single check after it. I considered one function that walks the frames and takes the per-frame check as a callable, but the two loops do different things. One compares the text with "old", while the other decodes a PNG and reports its number and error. A callable would hide that difference to save one short loop header, so the loops stay where they are.

The GIF branches must keep their return. If one of them reached the shared count, it would open a directory_iterator on a regular file, which throws. The Nothing and Mark cases also have to go on returning from inside the switch; Mark in particular describes a plain file even where frames were recorded. With that, only the frames branches of Old and New reach the count, and they still reach it after their loops, so the order of the checks stays as it is.

For an output of target/frames and k equal to 2, the present expressions give target/frames/frame-00002.png, and the shared function gives the same path. If the folder holds the three frames and a stray notes.txt, std::distance gives 4 against an expected 3, so the check fails today and fails in the same way after the switch. One small difference is that a failed count is reported at the same source line for old and new frames. The case's name is still streamed into the message, so the failing case can be told from it.

The path only has its usual width while k is a single digit: 10 would give frame-000010.png, both now and afterwards. I do not want to add padding here, because three frames do not need it, but the limit belongs in the comment beside the expression that causes it. The comments in ExpectOutput that speak of the count coming after the loop also have to say where it now stands. No new test is needed, since the existing fault cases that leave frames, old or new, probably run each of these paths already.

@@ -87,6 +87,12 @@
   return env;
 }
 
+// The file of frame `k` in the folder `output`; frames count from 1. The number is put after four
+// zeros as it is, so the name has its five digits only while `k` is a single one.
+fs::path FramePath(const fs::path& output, int k) {
+  return output / ("frame-0000" + std::to_string(k) + ".png");
+}
+
 // An older output: a GIF, or a recording's frames, each holding "old".
 void PlaceOld(const fs::path& output) {
   // The extension alone tells the two kinds of output apart: "out.gif" is one file, while "frames"
@@ -101,7 +107,7 @@
   // looked for after a recording. Each stream is a temporary that is closed, and so written out,
   // at the end of its statement.
   for (int k = 1; k <= kFrames; ++k)
-    std::ofstream{output / ("frame-0000" + std::to_string(k) + ".png")} << "old";
+    std::ofstream{FramePath(output, k)} << "old";
 }
 
 // What is under the output's name.
@@ -125,12 +131,11 @@
         return;
       }
       // Two checks make "as it was" exact: the loop catches a frame that is missing or changed,
-      // and the count after it catches a file that was added.
+      // and the count after the switch catches a file that was added.
       for (int k = 1; k <= kFrames; ++k) {
-        EXPECT_EQ(Slurp(output / ("frame-0000" + std::to_string(k) + ".png")), "old") << name;
+        EXPECT_EQ(Slurp(FramePath(output, k)), "old") << name;
       }
-      EXPECT_EQ(std::distance(fs::directory_iterator{output}, {}), kFrames) << name;
-      return;
+      break;
     case TLeft::New:
       if (gif) {
         // Decoding proves more than that a file exists: the three bytes "old" are no GIF, so an
@@ -139,15 +144,15 @@
         return;
       }
       // Each frame has to decode by itself, so one "old" placeholder left among new frames is
-      // found and named by its number. The count afterwards rules out extra files in the folder.
+      // found and named by its number.
       for (int k = 1; k <= kFrames; ++k) {
-        const auto png =
-            test::ReadPng((output / ("frame-0000" + std::to_string(k) + ".png")).string());
+        const auto png = test::ReadPng(FramePath(output, k).string());
         EXPECT_TRUE(png.Error.empty()) << name << " frame " << k << ": " << png.Error;
       }
-      EXPECT_EQ(std::distance(fs::directory_iterator{output}, {}), kFrames) << name;
-      return;
+      break;
   }
+  // Only a folder of frames, old or new, comes this far: the count rules out extra files in it.
+  EXPECT_EQ(std::distance(fs::directory_iterator{output}, {}), kFrames) << name;
 }
 
 // What is under the output's name, and nothing else in its folder `dir`.
